Extend the race controller tests to the calls that other scripts make on it. Today the finger paths can only press, move and lift, so cancelling a stroke is never exercised. There are also no cases for a story object crossing the track, another object changing lanes, a boost pickup reported from outside, or an outside speed change that interrupts a crash. These calls share state with the player's own lane, boost and speed handling, so a regression there would go unnoticed. Existing checks must stay as they are.

The tests drive the controller mostly through fingers and entries placed on its track. The opening comment says as much: it lists swipes, strokes, the band, the pools, the spawner's count, the collision scan and the speed changes of crashes and boosts. RaceController also declares public calls meant for other scripts, namely CancelSwipe, AddCustomEntity, ObstacleLaneLerp, BoostCollision and ExternalSpeedLerp. Each of them touches state that the player's own handling uses as well, and that is where a regression would hide.

I start with the finger paths, because the gap there is structural. FingerStep has three kinds, Down, Move and Up, and Play maps each of them to one call on the input device. No path can express "the finger is still down, and now the game cancels the swipe". A cancellation case therefore needs either a separate test that drives the device by hand, or one more kind of step.

I prefer the extra kind. The table in FingerPathsQueueLaneChanges already holds lane changes with canMove set to false, so the queue shows exactly what the detectors append. A cancelled stroke is one more path with one more expected queue, and a separate test would repeat all that setup. The new kind, Cancel, calls CancelSwipe on the controller and then lets the frame run like any other step.

The name needs some care, because the input device has a cancellation of its own for contacts that the hardware drops. That is a different event. My comment on FingerStep therefore says that the finger is held at y while the controller's swipe is cancelled. The step carries its y like Down and Move do, so the lastY bookkeeping in Play also stays correct for it.

The table already gives me a baseline to compare with. A finger that goes down at 300, moves to 450 and lifts in the top lane queues a single Up, which is the stroke's. With a Cancel step at 450 before the lift, the same path should queue nothing, since CancelSwipe sets currentFingerId to -1 and a stroke belongs to the followed finger. The detector might pick the resting finger up again. In that case it would probably start from 450, and a lift at 450 has no length, so the expectation would still hold.

One direction is not enough, though. In the top lane the upward swipe is suppressed anyway, so an empty queue could also mean that both detectors have gone quiet. The downward path from 450 to 300 normally queues two Downs, one from the swipe and one from the stroke. With the cancellation it should keep the swipe's Down, which is queued while the finger moves, and lose only the stroke's. Together the two cases show that cancelling takes back the pending stroke and leaves the queue alone.

Next come story objects. AddCustomEntity is documented to put an object on the track at the right band edge, in a given lane, as an obstacle or as scenery. I run the test once for each of the two kinds with a fresh rig, so that the only entry in spawnedObstacles is the one under test. It checks the entry's type, lane and object, and then the object's position.

The numbers are easy to follow. With targetSpeed at 60 and frames of a sixtieth of a second, the track moves one unit a frame. The object enters at x = 20, stands at about 10 after ten frames, and would be at -21 after another 31, which is beyond the left band edge at -20. By then GetActiveObstacleCount should be back at 0. I use the bottom lane, because the player waits in the top one and a crash on the way would change the speed and spoil the arithmetic.

I do not assert how such an object affects the dodged count. The rule for ordinary obstacles probably applies to story obstacles too, but the declaration of AddCustomEntity does not promise it, and that should be confirmed in the implementation before a test fixes it. Position, type, lane and departure are enough to notice a story object that is misplaced or never leaves.

ObstacleLaneLerp gets its own test because its contract is mainly about what it must not do. It moves another object between lanes and leaves the player's lane state alone. At speed 4 the motion takes a quarter of a second, or about fifteen frames. After four frames the object should be strictly between y = 1 and y = -1. After twenty frames it should stand at y = -1 with its x still at 5. At both points isChangingLanes must be false, and at the end currentLane must still be 0 and the player must still be at y = 1. If someone merged this routine with the player's and forgot the distinction, those checks would fail.

For reported pickups I want more than a look at one flag. The test calls BoostCollision with an object, expects canBoost to be set, and then spends the boost through NewBoost. With a speed of 3, a boostSpeed of 2 and a limit of 6, the result is 5, and canBoost is false again afterwards. One frame runs before the report, so that the speed change begins with a normal frame time behind it. BoostCollision is also meant to hide the pickup, but whether it deactivates the object or hides it in another way still has to be checked, so I leave that out of the assertions.

The last case is the outside speed change during a crash. A crash slows down to crashSpeed, and a finishing action then brings the speed back to targetSpeed. A replacement must drop that finishing action, otherwise the story's chosen speed would be overwritten a moment later. I set crashDecelerateSpeed to 1, so that slowing from 2 to 1 takes a full second and the replacement certainly lands in the middle of it.

In concrete values, after ten frames the speed lies between 1 and 2 and the change is still running. ExternalSpeedLerp then heads for 4 at a rate of 4, and twenty frames later the speed is 4 with no routine running. The test goes on for another 120 frames and expects 4 again. That second wait matters most, because a finishing action that survived would show up there as a return to 2.

Each new test sits next to related ones. The story object and lane tests go into the RaceObstacles group, and the pickup and speed tests come just before the finish glide. The opening comment gains a mention of these calls, so that it still describes what is covered. No existing expectation changes, and the added code needs no new include, since the rig's header already brings in the game object, collider and routine types.

@@ -1,5 +1,6 @@
 // The race controller: swipes and strokes into the queue, lane changes, the band and the chunk row, the pools,
-// the built-in spawner's count, the collision scan, and the speed changes of crashes and boosts on both paths.
+// the built-in spawner's count, the collision scan, the speed changes of crashes and boosts on both paths, and the
+// calls of other scripts: cancelled swipes, story objects, reported pickups and outside speed changes.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 using Direction = RaceController::Direction;
 using racetest::RaceRig;
 
-// One frame of a finger path: down at y, moved to y, or lifted (x stays at 1000).
+// One frame of a finger path: down at y, moved to y, held at y while the controller's swipe is cancelled, or
+// lifted (x stays at 1000).
 struct FingerStep {
-  enum Kind { Down, Move, Up } kind;
+  enum Kind { Down, Move, Cancel, Up } kind;
   float y = 0.0f;
 };
 
@@ -36,6 +38,7 @@
   for (const FingerStep& step : aPath) {
     if (step.kind == FingerStep::Down) aRig.input->device().TouchDown(0, {1000.0f, step.y});
     if (step.kind == FingerStep::Move) aRig.input->device().TouchMove(0, {1000.0f, step.y});
+    if (step.kind == FingerStep::Cancel) aRig.race->CancelSwipe();
     if (step.kind == FingerStep::Up) aRig.input->device().TouchUp(0);
     lastY = step.kind == FingerStep::Up ? lastY : step.y;
     aRig.Step();
@@ -75,6 +78,16 @@
        SlowPath(300, 420, 10),
        {Direction::Up, Direction::Up}},
       {"a 19-pixel twitch: nothing", 1, false, SlowPath(300, 319, 1), {}},
+      {"150-pixel stroke up in the top lane, cancelled before the lift: nothing",
+       0,
+       false,
+       {{FingerStep::Down, 300}, {FingerStep::Move, 450}, {FingerStep::Cancel, 450}, {FingerStep::Up}},
+       {}},
+      {"150-pixel stroke down from the top lane, cancelled before the lift: only the swipe's Down",
+       0,
+       false,
+       {{FingerStep::Down, 450}, {FingerStep::Move, 300}, {FingerStep::Cancel, 300}, {FingerStep::Up}},
+       {Direction::Down}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +238,52 @@
   EXPECT_EQ(rig.race->obstaclesCleared, 2);
 }
 
+// A story object enters at the right band edge in its lane, as an obstacle or as scenery, scrolls with the
+// track and is dropped from it beyond the left band edge.
+TEST(RaceObstacles, StoryObjectsCrossTheTrack) {
+  for (bool isObstacle : {true, false}) {
+    SCOPED_TRACE(isObstacle ? "obstacle" : "scenery");
+    RaceRig rig;
+    rig.race->targetSpeed = 60.0f;  // one unit a frame
+    rig.Start();
+    engine::GameObject* object = engine::GameObject::Create("StoryObject");
+    object->AddComponent<engine::BoxCollider2D>();
+    rig.race->AddCustomEntity(object, isObstacle, 1);
+    ASSERT_EQ(rig.race->GetActiveObstacleCount(), 1);
+    const RaceObstacle* entry = rig.race->spawnedObstacles.front();
+    EXPECT_EQ(entry->type, isObstacle ? RaceObstacle::EntityType::Obstacle : RaceObstacle::EntityType::Scenery);
+    EXPECT_EQ(entry->lane, 1);
+    EXPECT_EQ(entry->entityObject->transform(), object->transform());
+    EXPECT_NEAR(object->transform()->position().x, 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(object->transform()->position().y, -1.0f);
+    rig.Step(10);
+    EXPECT_NEAR(object->transform()->position().x, 10.0f, 1e-2f);
+    EXPECT_EQ(rig.race->GetActiveObstacleCount(), 1);
+    rig.Step(31);  // it would be at -21
+    EXPECT_EQ(rig.race->GetActiveObstacleCount(), 0);
+  }
+}
+
+// Another object changes lanes by the player's motion, while the player's own lane state stays as it was.
+TEST(RaceObstacles, AnotherObjectChangesLanesWithoutThePlayer) {
+  RaceRig rig;
+  rig.Start();
+  engine::GameObject* object = engine::GameObject::Create("StoryObject");
+  object->transform()->SetPosition({5.0f, 1.0f, 0.0f});
+  const engine::RoutineHandle change = rig.race->StartCoroutine(rig.race->ObstacleLaneLerp(object, 0, 1, 4.0f));
+  rig.Step(4);
+  EXPECT_LT(object->transform()->position().y, 1.0f);
+  EXPECT_GT(object->transform()->position().y, -1.0f);
+  EXPECT_FALSE(rig.race->isChangingLanes);
+  rig.Step(16);  // past the quarter of a second it takes
+  EXPECT_FALSE(change.IsRunning());
+  EXPECT_FLOAT_EQ(object->transform()->position().x, 5.0f);
+  EXPECT_FLOAT_EQ(object->transform()->position().y, -1.0f);
+  EXPECT_FALSE(rig.race->isChangingLanes);
+  EXPECT_EQ(rig.race->currentLane, 0);
+  EXPECT_FLOAT_EQ(rig.player->transform()->position().y, 1.0f);
+}
+
 // One contact counts once; leaving the obstacle and touching it again is a second crash; an obstacle whose
 // origin has passed the player is no longer a target, even while the boxes still touch.
 TEST(RaceCollisions, TheScanCountsEachContactOnce) {
@@ -332,6 +391,45 @@
   EXPECT_TRUE(rig.race->boostOnce);
 }
 
+// A pickup reported from outside the scan arms the boost too, and the boost can then be spent once.
+TEST(RaceCollisions, AReportedPickupArmsTheBoost) {
+  RaceRig rig;
+  rig.race->targetSpeed = 3.0f;
+  rig.race->boostSpeed = 2.0f;
+  rig.race->maxBoostSpeed = 6.0f;
+  rig.race->boostAccelerateSpeed = 60.0f;
+  rig.Start();
+  rig.Step();
+  EXPECT_FALSE(rig.race->canBoost);
+  rig.race->BoostCollision(engine::GameObject::Create("ReportedPickup"));
+  EXPECT_TRUE(rig.race->canBoost);
+  rig.race->NewBoost();
+  rig.Step();
+  EXPECT_FLOAT_EQ(rig.race->speed, 5.0f);
+  EXPECT_FALSE(rig.race->canBoost);
+}
+
+// A speed change from outside replaces the slowing of a crash, whose return to targetSpeed then never follows.
+TEST(RaceSpeed, AnOutsideChangeReplacesTheCrash) {
+  RaceRig rig;
+  rig.race->targetSpeed = 2.0f;
+  rig.race->crashSpeed = 1.0f;
+  rig.race->crashDecelerateSpeed = 1.0f;  // a whole second
+  rig.race->crashAccelerateSpeed = 6.0f;
+  rig.Start();
+  rig.race->ObstacleCollision(nullptr);
+  rig.Step(10);
+  EXPECT_LT(rig.race->speed, 2.0f);
+  EXPECT_GT(rig.race->speed, 1.0f);
+  ASSERT_TRUE(rig.race->speedLerpRoutine.IsRunning());
+  rig.race->ExternalSpeedLerp(4.0f, 4.0f);
+  rig.Step(20);
+  EXPECT_FLOAT_EQ(rig.race->speed, 4.0f);
+  EXPECT_FALSE(rig.race->speedLerpRoutine.IsRunning());
+  rig.Step(120);
+  EXPECT_FLOAT_EQ(rig.race->speed, 4.0f) << "the crash must not bring targetSpeed back";
+}
+
 // The finish glide eases the player out to x = 10 after a second and a half.
 TEST(RaceSpeed, TheFinishGlidesToTheRight) {
   RaceRig rig;
